When the player swipes to a later page of a store tab, switches to another tab and comes back, the first tab starts again at its first page, so the player has to swipe back to where they were. Switching back to a tab should show the page it was left on, also when opening the store does the switching. Selecting the already selected tab should still show its first page.

Select puts the current tab away through its Deselect, takes the shared slot, and adds this tab's pages to the scroll view again. Nothing in Select reads which page was showing before the pages leave. HorizontalScrollSnap documents that its current page becomes 0 when all pages are taken out, and Select never asks for another page afterwards. Suppose tab A has three pages and shows index 2. Selecting tab B and then tab A leaves the scroll view at page 0 today. With the new behaviour, index 2 is stored when B is selected, and selecting A jumps back to index 2.

The page number has to outlive the time a tab spends unselected, so it needs a place to live. The selection already sits in the engine's per-run storage for exactly this sort of state, so I keep a small list there that pairs each tab with its page. That keeps the change inside this file and ties the numbers to the running engine, whereas a static would carry them into the next one. The list holds a Ref to each tab, so entries whose tab has been destroyed can be recognised and dropped at the next lookup. Rebuilding the store therefore does not make the list grow without limit.

The order inside Select matters. CurrentPage has to be read before Deselect empties the scroll view, so the scroll pointer is fetched earlier than it is now. The jump has to come after the loop that adds the pages, because GoToScreen clamps to the pages that are present. I use its immediate form: the player is changing tabs, and a visible slide from page 0 would look like a swipe that nobody made. If the stored page is 0, I make no call, so a tab selected for the first time behaves as it does now.

Selecting the tab that is already selected is a separate case. Today it ends on the first page, which is a useful way back to the start, so I keep it by using 0 when the current tab is this one. StoreUIController selects the first tab whenever the screen opens. If the first tab is still selected, the store opens on its first page as before. If another tab was selected, opening counts as a switch, and the first tab returns to the page it was left on. Listeners of onPageChanged probably get one more call when a later page is restored.

A test should move the first tab to a later page with GoToScreen, select the second tab and expect CurrentPage to be 0, then select the first tab and expect the later page again. A further check should select the first tab once more and expect 0. The page is stored only when Select puts a tab away, so a direct call to Deselect does not record it; that fits the need, which is about switching tabs.

@@ -30,6 +30,25 @@
 };
 engine::Ref<StoreTabController>& Slot() {
     return engine::Engine::Current().Storage<SelectedTabSlot>().tab;
+}
+
+// The page each tab showed when another tab took its place, kept per run like the selection.
+struct TabPage {
+    engine::Ref<StoreTabController> tab;
+    int page;
+};
+struct TabPageList {
+    std::vector<TabPage> entries;
+};
+// The page to come back to; 0 for a tab that has not been left yet.
+int& LastPage(StoreTabController* tab) {
+    std::vector<TabPage>& entries = engine::Engine::Current().Storage<TabPageList>().entries;
+    // Entries of destroyed tabs go first, so rebuilding the store does not make the list grow.
+    std::erase_if(entries, [](const TabPage& entry) { return !entry.tab; });
+    for (TabPage& entry : entries)
+        if (entry.tab.Get() == tab) return entry.page;
+    entries.push_back({tab, 0});
+    return entries.back().page;
 }
 }  // namespace
 
@@ -109,17 +128,24 @@
 void StoreTabController::Select() {
     StoreUIController* screen = _storeUiController.Get();
     if (!screen || screen->isShuffling) return;
+    engine::ui::HorizontalScrollSnap* scroll = screen->horizontalScrollController.Get();
+    StoreTabController* current = SelectedTab();
+    // Read before Deselect, which empties the scroll view and so sets its page back to 0.
+    if (current && scroll) LastPage(current) = scroll->CurrentPage();
+    // Selecting the selected tab again goes to its first page.
+    const int pageToShow = current == this ? 0 : LastPage(this);
     // Also runs when this tab is the selected one: its pages leave the scroll view before they are
     // added again. It must come before the slot is set, because Deselect empties a slot that holds
     // its own tab.
-    if (StoreTabController* current = SelectedTab()) current->Deselect();
+    if (current) current->Deselect();
     Slot() = this;
-    engine::ui::HorizontalScrollSnap* scroll = screen->horizontalScrollController.Get();
     for (StorePageController* page : Pages()) {
         page->transform()->SetLocalScale(glm::vec3(1.0f));
         if (scroll) scroll->AddChild(page->gameObject());
         page->Activate();
     }
+    // After the pages are added, since the scroll view clamps to the pages it has.
+    if (scroll && pageToShow > 0) scroll->GoToScreen(pageToShow, true);
     screen->UpdatePreviewPanelWithSelectedItems();
     Tint(true);
 }
